When a stop-sharing message names a computer, the log still says the item stops being shared with the sender, whichever partners actually lost their marks. If the named computer matches no partner here, or names this computer while the item is shared with no known partner, nothing is taken off. The item is still saved and stamped as the program's own write, and the log still reports a stop.

The log should name the partners whose sharing was taken off. When there are none, the item should stay unsaved and unstamped, and the log should say why.

StopSharing picks the partners to unshare in one of three ways. When the message has at most two parts, it uses the sender, `comp_`. When `only` equals this computer's name in upper case, it uses each known partner whose ID is in `kxSharedWith`. Otherwise it uses the first partner whose `Name()` equals `only`. The code after these branches does not know which of them did anything. It always calls `item.Save()` and `fldmon.SetToviLMT(item)`, and then logs `comp_->FriendlyName()`.

That log line is sure to be right only for the first branch. Suppose the sender has the friendly name Office and the message names LAPTOP, a partner whose friendly name is Laptop. The present lines take Laptop's ID and category off the item and then log "STOPS sharing with Office". Anyone using the log to find out why an item no longer reaches Laptop is pointed at the wrong computer. With the new lines the same message logs "STOPS sharing with Laptop".

The second weakness is the case where no partner matches. If the message names OLDPC and no partner has that name, the last loop ends without calling `RemoveSharing`, yet the item is saved, stamped and reported as stopped. The stamp is more than cosmetic. `SetToviLMT` sets `kxToviLMT` to now plus 2 seconds and stores a digest of the item, so that the program recognises its own write. Stamping an item that this message does not change could therefore probably hide a change the person has made but the program has not yet sent. For OLDPC the new lines log that no partner here is named "OLDPC" and return before the save and the stamp.

The branch for this computer's own name has the same gap. If none of the known partners' IDs is in `kxSharedWith`, the loop calls nothing and the item is still written. That case needs its own explanation in the log, because the name itself is perfectly valid. The log then says that the item is shared with no partner known here.

I let `RemoveSharing` record the friendly name of each computer it handles in a list that the caller passes in. It is the one function all three branches go through, so the list cannot drift from what was really done. A flag set in each branch would cover the empty case, but it would not supply the names. Collecting pointers to the computers first and unsharing them afterwards would also work, but it would need a second loop and would gain nothing here. I keep a list of names instead of one growing string, because an empty friendly name must still count as a partner that was handled.

The sender branch keeps its present behaviour. It always calls `RemoveSharing` for `comp_`, so the list holds exactly one name, the item is saved and stamped, and the log text is the same as today. I do not check there whether the sender's ID is really in `kxSharedWith`. An item could carry the sender's category without the ID, and skipping the removal would then leave that category behind. The list therefore records which partners the message was applied to, not whether each of them still had a mark.

When the message names this computer and several partners share the item, the names are joined with a comma and a space. With Office and Laptop both in `kxSharedWith`, the log reads "STOPS sharing with Office, Laptop" if they stand in that order in `gaComputers`. Today the line names the sender alone, although both partners lose their marks. The comparison with this computer's name is now needed twice, once to choose the branch and once to choose the explanation, so I compute it once. It includes the check for more than two parts, which leaves the choice of branch unchanged.

The new return sits inside the same `try` as the existing one for a missing item, so it is a normal return for the caller. The import header says that a normal return means the message files go, and that suits a message with nothing to apply, since the present code also returns normally in this case. Name matching stays exact, because loosening it would change which partner a message affects. The comment at the top of the source needs a sentence about the copy that is left unsaved.

Tests should pin down four cases. A message without a computer name keeps its log text and still saves the item. A message naming another partner logs that partner and not the sender. A message naming this computer logs every known partner that shared the item. An unknown name leaves `kxToviLMT` and an unsaved marker property untouched and logs the explanation without "STOPS sharing". The own-name case with no sharing partner deserves the same check with its own text.

@@ -1,5 +1,6 @@
 // A partner stopped sharing a single item: the sharing marks go from the
-// local copy, and no message leaves.
+// local copy, and no message leaves. A message that applies to no partner
+// known here leaves the copy unsaved.
 #include "engine/computers/clsComputer.h"
 #include "engine/control/SrvGlobals.h"
 #include "engine/folders/clsFolderMonitor.h"
@@ -13,10 +14,29 @@
 namespace tov {
 namespace {
 
-// The computer's ID, its ";" and its category leave the item.
-void RemoveSharing(SrvGlobals& g, const ol::mapi::Message& item, const clsComputer& comp) {
+// The computer's ID, its ";" and its category leave the item; its friendly
+// name joins those the item is no longer shared with.
+void RemoveSharing(SrvGlobals& g, const ol::mapi::Message& item, const clsComputer& comp,
+                   std::vector<std::string>& stopped) {
   ItemGeneral::RemoveCompFromSharedWith(g, item, comp);
   ItemGeneral::RemoveSharedCompFromCats(g, item, comp);
+  stopped.push_back(comp.FriendlyName());
+}
+
+// The names as one text for the log: "Office, Laptop".
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// Why a message that names a computer takes the item from no partner.
+std::string WhyNoneStopped(const std::string& only, bool names_this) {
+  if (names_this) return "it is shared with no partner known here";
+  return "no partner here is named \"" + only + "\"";
 }
 
 }  // namespace
@@ -51,28 +71,38 @@
       return;
     }
 
+    // The friendly names of the partners the message is applied to.
+    std::vector<std::string> stopped;
+    const bool names_this = parts.size() > 2 && only == os::text::Upper(g_.computerName);
     if (parts.size() <= 2) {
-      RemoveSharing(g_, item, *comp_);
-    } else if (only == os::text::Upper(g_.computerName)) {
+      RemoveSharing(g_, item, *comp_, stopped);
+    } else if (names_this) {
       // Shared with nobody here any more.
       const std::string shared_with = fldmon.GetNamedProp(item, "kxSharedWith", 0).ToString();
       for (const auto& comp : g_.gaComputers) {
         if (!comp || comp->ID().empty()) continue;
         if ((";" + shared_with).find(";" + comp->ID() + ";") != std::string::npos)
-          RemoveSharing(g_, item, *comp);
+          RemoveSharing(g_, item, *comp, stopped);
       }
     } else {
       for (const auto& comp : g_.gaComputers) {
         if (comp && comp->Name() == only) {
-          RemoveSharing(g_, item, *comp);
+          RemoveSharing(g_, item, *comp, stopped);
           break;
         }
       }
     }
+    if (stopped.empty()) {
+      // Nothing came off, so the item gets no save and no mark of the
+      // program's own write.
+      Log("clsAppImp.pmsgStopSharing: app/task " + item.Subject() + " stays as it is: " +
+          WhyNoneStopped(only, names_this));
+      return;
+    }
     item.Save();
     fldmon.SetToviLMT(item);
     Log("clsAppImp.pmsgStopSharing: app/task " + item.Subject() + " STOPS sharing with " +
-        comp_->FriendlyName());
+        JoinNames(stopped));
   } catch (const Error& e) {
     if (e.Number() == 887 || e.Number() == 888) Raise(e.Number(), "StopSharing", e.Description());
     if (g_.errHandler) {
